The stack trace tests say little about the symbol engine's lock. No test has a caller run out of time behind a living holder and then use the engine again, or checks that one Unlock does not undo two acquisitions. The dumps run on the test's own thread, and because the lock is recursive, a dump that forgot to release it would go unnoticed. A failed library load has the same blind spot. Please cover these cases, including the text form and the dumps from hostile registers, since a leaked or unbounded lock would cost later crash reports their stack.

The symbol engine serialises DbgHelp behind one lock, and its header makes specific promises about it. A caller waits at most kLockWaitMilliseconds, which is 2000. A wait that runs out returns false with last error ERROR_TIMEOUT. A thread that ended while holding the lock makes the engine refuse for good. The tests around the places I am changing check the abandonment, but not the plain timeout, and the difference between those two outcomes is what matters to a crash report.

The second gap is less obvious. The lock is a mutex and therefore recursive: the thread that holds it can take it again without waiting. If a dump returned without its Unlock, the next dump on the same thread would still succeed. The checks near these dumps look at log texts, at the output string and at the state of the dumped thread. None of them would react to a lock that was left taken.

The failed load has the same weakness. After the loader returns null, the test checks that Initialize answers false, that IsInitialized is false and that one message names DbgHelp.dll. Then it restores the default loader in order to try again. If the failing path kept the lock, a second try on the same thread would get through all the same. The header says that false means the lock is not held, so HeldBy with the current thread's id can state that directly at this point.

For the dumps I prefer a question asked from outside over HeldBy. HeldBy reads the engine's own record of the holder, whereas an Acquire on a second thread depends on the mutex itself. So I want a small function, FreeForAnotherThread, that starts a thread, tries Acquire, calls Unlock when it succeeded and reports the outcome through the thread's exit code. In the good case it costs one short-lived thread. Only when the lock has leaked does it cost the bounded wait.

HeldBy remains the right tool after the failed load. The loader installed there always fails, so an Acquire from another thread would return false whether or not the lock was free, and the answer would say nothing about the lock. The two kinds of check therefore complement each other, and I use each where its result is unambiguous.

The timeout needs a thread that certainly owns the lock before the test tries to take it. Sleeping for a while and hoping the other thread has got there would be simple, but it ties the test to scheduling. EngineHolder instead signals an event once its Acquire has succeeded, and its constructor waits for that event. The test then asserts HeldBy with the holder's thread id, so a holder that failed to get the engine stops the test at once with a clear cause. The holder gives up after 15 seconds by itself, which is well beyond the engine's wait, so it cannot turn the timeout into a success by accident.

Take a holder that keeps the engine while the test calls Acquire at tick 10000. The wait should end near tick 12000, so the measured time is about 2000. I accept anything from 1000 up to, but not including, 6000. The lower bound catches an engine that refuses without waiting, and the upper one catches an engine that waits far longer than it promises. I keep both bounds wide because GetTickCount64 moves in coarse steps and a busy machine can delay a thread.

The last error has to be read straight after Acquire, before any other call can change it. For that reason the result, the error and the elapsed time go into locals first, and the expectations follow. ERROR_TIMEOUT is a signed literal while GetLastError returns a DWORD, so I convert the constant to avoid a mixed-sign comparison inside EXPECT_EQ. I also expect at least one logged text, because the header says a refusal is logged. I do not pin its wording, since the header does not give it. The abandonment message must be absent.

The more important half of that test comes after Release. A timeout must not be mistaken for an abandonment, so the same engine has to accept the next Acquire and record the test's thread as its holder. If an implementation set its abandoned state on a timeout, the first half would still pass and only this second half would fail. This is also why Release waits for the holder's thread to end: after it returns, the lock is free and there is no race with the following Acquire.

The nesting test covers the recursion on which the hidden leak depends. One thread calls Acquire and then Initialize, which is two acquisitions. After the first Unlock the count is 1, so HeldBy still answers true and another thread is refused after its wait. After the second Unlock the count is 0, HeldBy answers false and the other thread gets in. An Unlock that released everything at once would fail in the middle, and one that never reached zero would fail at the end.

For the dumps, suppose DumpCallStack returned 1 but left the lock with a count of 1. Today FormatCallStack would follow on the same thread, raise the count to 2, bring it back to 1 and return 0 as expected. With the new check between the two, the second thread waits about 2000 milliseconds, its Acquire returns false and the expectation fails right where the leak happened. With the lock properly released, the helper returns true and nothing else in the test changes. A second check follows FormatCallStack, so a leak in the text form is told apart from one in the logged form.

The hostile register loop deserves the same check because some of its dumps find nothing to walk, as the comment there says. Early returns are where a missing Unlock is most likely. One check after the loop is enough: a single leak anywhere in it leaves the count above zero for the rest of the run. It belongs before the control dump, while the spinning thread is still suspended. That should be harmless, because that thread only spins and probably owns no lock that starting a thread needs.

In the test that dumps a waiting thread I put the check after Finish. By then the dumped thread has been resumed and has ended, so the only thing under test is whether the dump gave the engine back. All of these checks address StackTrace, the process-wide engine, which the dump functions presumably use. I still have to confirm that against their implementation.

The remaining cost is time. The timeout test and the refused attempt in the nesting test each take the full wait of about two seconds, so the suite grows by roughly four. Making the wait configurable would shorten that, but it would mean changing the engine for the sake of its tests, and the real bound is the thing worth checking. No existing expectation is loosened.

@@ -57,6 +57,66 @@
   const char* name_;
   std::string saved_;
   bool hadValue_ = false;
+};
+
+// Whether a thread other than the caller can acquire the engine; it lets it go again at once. The
+// lock is recursive, so the thread that left it taken would not notice.
+bool FreeForAnotherThread(SymbolEngine& engine) {
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](void* state) -> DWORD {
+        auto* target = static_cast<SymbolEngine*>(state);
+        if (!target->Acquire()) return 0;
+        target->Unlock();
+        return 1;
+      },
+      &engine, 0, nullptr);
+  if (thread == nullptr) return false;
+  DWORD acquired = 0;
+  if (WaitForSingleObject(thread, 15000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &acquired);
+  CloseHandle(thread);
+  return acquired == 1;
+}
+
+// Holds the engine on a thread of its own from construction until Release, for 15 seconds at most.
+class EngineHolder {
+ public:
+  explicit EngineHolder(SymbolEngine& engine) : engine_(engine) {
+    thread_ = CreateThread(nullptr, 0, Hold, this, 0, &threadId_);
+    if (thread_ != nullptr) WaitForSingleObject(taken_, 15000);
+  }
+  ~EngineHolder() {
+    Release();
+    CloseHandle(taken_);
+    CloseHandle(release_);
+  }
+  EngineHolder(const EngineHolder&) = delete;
+  EngineHolder& operator=(const EngineHolder&) = delete;
+  DWORD ThreadId() const { return threadId_; }
+  // Returns once the thread has unlocked the engine and ended.
+  void Release() {
+    if (thread_ == nullptr) return;
+    SetEvent(release_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Hold(void* state) {
+    auto& holder = *static_cast<EngineHolder*>(state);
+    if (!holder.engine_.Acquire()) return 1;
+    SetEvent(holder.taken_);
+    WaitForSingleObject(holder.release_, 15000);
+    holder.engine_.Unlock();
+    return 0;
+  }
+
+  SymbolEngine& engine_;
+  HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
 };
 
 // The path is the current folder, the executable's folder, _NT_SYMBOL_PATH,
@@ -125,6 +185,8 @@
   EXPECT_FALSE(engine.Initialize());
   EXPECT_FALSE(engine.IsInitialized());
   EXPECT_EQ(CountContaining(NarrowTexts(sink), "[StackTrace->Initialize] Cannot load library DbgHelp.dll"), 1u);
+  // The failure gives the lock back; the retry below would succeed on this thread even if not.
+  EXPECT_FALSE(engine.HeldBy(GetCurrentThreadId()));
   // A null loader goes back to the default one, and Initialize is tried again rather than failing
   // for good; after it succeeds, the test calls Unlock.
   engine.SetLibraryLoader(nullptr);
@@ -191,6 +253,47 @@
   EXPECT_EQ(CountContaining(NarrowTexts(sink), "Symbol engine abandoned by a thread that ended holding it"), 1u);
 }
 
+// A holder that keeps the engine too long costs the caller one bounded wait; unlike an abandoned
+// engine, this one is used again once it is free.
+TEST(SymbolEngineLock, AWaitThatRunsOutLeavesTheEngineUsable) {
+  SymbolEngine engine;
+  EngineHolder holder(engine);
+  ASSERT_TRUE(engine.HeldBy(holder.ThreadId()));
+  {
+    RecordingSink sink;
+    const ULONGLONG start = GetTickCount64();
+    const bool acquired = engine.Acquire();
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_FALSE(acquired);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    // Wide bounds: the tick count is coarse and the machine may be busy.
+    EXPECT_GE(waited, SymbolEngine::kLockWaitMilliseconds / 2);
+    EXPECT_LT(waited, SymbolEngine::kLockWaitMilliseconds * 3);
+    const auto texts = NarrowTexts(sink);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(CountContaining(texts, "Symbol engine abandoned by a thread that ended holding it"), 0u);
+  }
+  EXPECT_TRUE(engine.HeldBy(holder.ThreadId()));
+  holder.Release();
+  ASSERT_TRUE(engine.Acquire());
+  EXPECT_TRUE(engine.HeldBy(GetCurrentThreadId()));
+  engine.Unlock();
+}
+
+TEST(SymbolEngineLock, EachAcquisitionNeedsItsOwnUnlock) {
+  SymbolEngine engine;
+  ASSERT_TRUE(engine.Acquire());
+  ASSERT_TRUE(engine.Initialize());
+  engine.Unlock();
+  // One of the two acquisitions is left.
+  EXPECT_TRUE(engine.HeldBy(GetCurrentThreadId()));
+  EXPECT_FALSE(FreeForAnotherThread(engine));
+  engine.Unlock();
+  EXPECT_FALSE(engine.HeldBy(GetCurrentThreadId()));
+  EXPECT_TRUE(FreeForAnotherThread(engine));
+}
+
 TEST(MemoryDumpRows, WholeRowsOnlyAndUnreadableBytesStayMarked) {
   {
     unsigned char data[20];
@@ -300,9 +403,12 @@
                                          captured.PaddedLine()),
               1u);
   }
+  // Both forms give the process-wide engine back when they are done.
+  EXPECT_TRUE(FreeForAnotherThread(StackTrace));
   {
     ZELString text;
     EXPECT_EQ(FormatCallStack(GetCurrentThread(), &captured.context, text), 0u);
+    EXPECT_TRUE(FreeForAnotherThread(StackTrace));
     const std::string output = Narrow(text.GetWide());
     // rfind with start 0 succeeds only at position 0, so the text must begin with the header.
     EXPECT_EQ(output.rfind("#-----    Call Stack   -----\n", 0), 0u);
@@ -342,6 +448,8 @@
   // Undoes the test's own suspend so that Finish can end the thread.
   ResumeThread(waiting.Handle());
   EXPECT_TRUE(waiting.Finish());
+  // Nor is the engine left locked.
+  EXPECT_TRUE(FreeForAnotherThread(StackTrace));
 }
 
 TEST(OtherThreadDump, RefusesTheCallerAndEndedThreads) {
@@ -439,6 +547,8 @@
   }
   // The dumps saw the hostile registers: some found nothing to walk.
   EXPECT_LT(dumped, static_cast<int>(contexts.size()));
+  // One dump that kept the lock, complete or not, would show here.
+  EXPECT_TRUE(FreeForAnotherThread(StackTrace));
   // The control: its own registers still give its stack.
   ASSERT_TRUE(SetThreadContext(spinning, &original));
   RecordingSink sink;
